In the About box each text line keeps a fixed height, so a long translation, or a narrower screen after a settings reset, can wrap onto more rows than fit and get clipped. Lines should become tall enough for their wrapped text, pushing down what follows.

LayoutAboutBox gives every line the full client width but takes its height from WindowHeight, which is just the control's current window rectangle. Nothing there looks at the text. Width and text both affect how many rows are needed: kCopyright already contains a line break, a translation can probably be much longer than the built-in wording, and the same text wraps sooner in a narrower client area. When the rows exceed the control's height, the last ones are cut off.

I want to measure the text where the stacking happens, because the width is already known there and y already accumulates the heights. Larger fixed heights would only move the limit and would spread out the short lines as well. The measurement uses DrawTextW with DT_CALCRECT and DT_WORDBREAK in the font that the control reports through WM_GETFONT, falling back to the device context's default font. The measured height is used only when it exceeds the current one, so a line that already fits keeps its height.

Take a control 41 pixels tall whose text wraps to three rows of 16 pixels. Today height is 41, the bottom 7 of the 48 pixels needed are lost, and y advances by 41. With the measurement, height is 48 and the next control starts 7 pixels lower. A control 27 pixels tall with a single 16-pixel row stays at 27 in both cases.

Some limits remain. Because the current height is the minimum, a line that has grown does not shrink when the client area widens again; that leaves spare space but hides no text. An empty line measures 0 and keeps its height, and only the first 1023 characters of a text are measured. If a font is set after the layout has run, the new font counts only from the next layout, so the order at startup still has to be checked. A test should pin down that short texts keep their positions, and that a long title makes its line taller and moves the following lines down by the same amount.

@@ -22,6 +22,21 @@
 const WCHAR kVersionFormat[] = TEXT("Version %s, Build %s");
 const WCHAR kCopyright[] = TEXT("Copyright (c) 2004-2026\nVarnhold Software");
 
+
+// The height of a control's text in its own font, wrapped at width as a static control wraps it.
+int WrappedTextHeight(HWND control, int width) {
+    WCHAR text[1024];
+    int length = GetWindowTextW(control, text, 1024);
+    if (length == 0) return 0;
+    HDC dc = GetDC(control);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text, length, &r, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return r.bottom - r.top;
+}
 
 int WindowHeight(HWND window) {
     RECT r{};
@@ -130,11 +145,14 @@
     GetClientRect(Handle(), &client);
     int width = client.right - client.left;
     // The tops given at creation are not kept: the lines stack from 30 scaled pixels down, each
-    // keeping its own height, and the icon sits right below the last one.
+    // keeping its own height unless its wrapped text needs more, and the icon sits right below the
+    // last one.
     int y = client.top + DpiScaleY(30);
     for (Window *line : {&nameLine_, &versionLine_, &copyrightNotice_}) {
         if (!line->Handle()) continue;
         int height = WindowHeight(line->Handle());
+        int needed = WrappedTextHeight(line->Handle(), width);
+        if (needed > height) height = needed;
         MoveWindow(line->Handle(), client.left, y, width, height, TRUE);
         y += height;
     }
